In Mono mode, players cannot choose to slur single phrases: the MIDI legato footswitch (controller 68) has no effect on how notes are played. While it is down, overlapping notes in Mono should behave as they do in Legato, so phrasing can change mid-performance. Poly and Legato should stay as they are.

Whether a note slurs is decided in two spots, and both test `globals.polyMode == kLegato`. In `startNote`, a note that arrives while its layer already has a voice is then written into that voice. In `noteOff`, a key-up while other keys are held moves the voice to the highest held note and calls `retune()`. In Mono (`kMono`, 2) both tests fail, so an overlapping note takes another path, which probably ends the sounding voice and starts a fresh one. A player who wants one slurred phrase has to change the mode parameter.

`SynthGlobals` already keeps the last value of every MIDI controller in `controllers`, so the state of the footswitch can be read there without a new member. I put the decision in one small predicate that both spots use, because a note-on that slurs and a key-up that restarts would contradict each other. Overwriting `polyMode` when the switch moves would be worse: the parameter's own value would be lost, and releasing the switch would have to restore it. The threshold is 64, the usual MIDI convention for a switch. Poly ignores the switch on purpose: a layer can have several voices there, and moving one of them to the highest held note would make no musical sense.

Take Mono with note 60 sounding on layer 0, controller 68 at 127, and note 64 arriving. Today the condition is false although `held` is 1, so the note goes down the Mono path. With the predicate it is true, and the existing voice's `note` becomes 64. If key 64 then goes up while 60 is still held, the same voice goes back to 60 and is retuned. With controller 68 at 63, both conditions are false in Mono, exactly as now.

The switch is read at each note event, so pressing it in the middle of a phrase affects the next note-on or key-up and leaves the sounding voice alone until then. The array starts at zero, so Mono without the switch is unaffected. The slur inherits whatever the Legato branch does, including how it treats a voice held by the sustain pedal. Tests should pin the values 63 and 64, a slur up and back down on one slot, and Poly with the switch down. It still has to be checked that the processor stores controller 68 in that array before the notes that follow it.

@@ -9,6 +9,20 @@
 namespace
 {
 constexpr int kPoly = 0, kLegato = 1, kMono = 2;
+
+// The MIDI controller of the legato footswitch, down from 64 upwards.
+constexpr int kLegatoFootswitch = 68;
+
+// Whether overlapping notes move the sounding voice instead of restarting it:
+// always in Legato, and in Mono while the legato footswitch is down. Poly
+// ignores the switch, since a layer can have several voices there.
+bool playsLegato (const SynthGlobals& globals) noexcept
+{
+    if (globals.polyMode == kMono)
+        return globals.controllers[kLegatoFootswitch] >= 64;
+
+    return globals.polyMode == kLegato;
+}
 
 int popCount (std::uint32_t word) noexcept
 {
@@ -48,7 +62,7 @@
 {
     const int held = countLayerVoices (layer);
 
-    if (globals.polyMode == kLegato && held > 0)
+    if (playsLegato (globals) && held > 0)
     {
         Voice& voice = voices[findHighestLayerVoice (layer)];
         voice.note = (std::uint8_t) note;
@@ -113,7 +127,7 @@
 
     Voice& voice = voices[slot];
 
-    if (globals.polyMode == kLegato && countHeldNotes() > 0)
+    if (playsLegato (globals) && countHeldNotes() > 0)
     {
         voice.note = (std::uint8_t) highestHeldNote();
         voice.retune();
